OpenServiceW and CreateServiceW in PreviewServices spell out each refusal as a four-line block that calls Fail, discards its result and then returns kNullHandle. In CreateServiceW, the probe of the machine below, with its saving and restoring of the last error, sits in the middle of those checks, so the order in which a create is refused is hard to follow. We want each refusal to read as one statement and the existence check as one condition. Callers must notice nothing: the handles, the error codes, the order of the checks and the last error after a probe stay as they are.

Fail sets the last error and returns false, which suits a method that returns bool: `return Fail(code);` does everything in one statement. A method that returns a Handle can use it that way only by letting the false convert to a Handle. Instead it casts the result to void and returns kNullHandle on a separate line, and the comment above Fail describes exactly that arrangement.

The pattern occurs twice in OpenServiceW, for an unknown manager handle and for a removed service. It occurs four times in CreateServiceW, for an unknown manager handle, a missing create right, a service marked for deletion and a service that already exists. That is 24 lines for six decisions that differ only in their condition and error code. The two steps are also separate, so a new check could easily set the error and forget the return, and the compiler would not object.

CreateServiceW has a second difficulty. Inside the `!removed` branch, a mutable `exists` starts from the preview's own entry and is then overwritten by a nested block. That block saves the last error, opens a probe handle, closes it if it was opened, and restores the error. The question is simply whether the preview created this service or the machine has it, but the bookkeeping for the last error hides it between two refusals.

I want a counterpart of Fail that returns a Handle. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace that takes the System and the code is enough, because setting the last error is all it needs from the object. I call it FailHandle so that its relation to Fail is plain. Each of the six blocks then becomes one `return FailHandle(system_, ...)` behind its condition.

There are shorter spellings that need no helper. `return Fail(code), platform::kNullHandle;` relies on the comma operator, and converting the false from Fail to a Handle works only because kNullHandle happens to be 0. Both make the reader stop and think, which defeats the purpose. FailHandle does repeat the single SetLastError call that Fail makes, and I accept that in exchange for call sites that say what they mean.

The probe moves to a second free function, ExistsBelow, which takes the Services below, the System, the manager handle below and the name. It keeps the present sequence: read the last error, open with kServiceQueryStatus, close the handle if there is one, and only then put the error back. Restoring after the close matters, because closing could in principle change the last error too. The explanation of why the error is saved belongs with this function, so the comment moves there.

With that in place, CreateServiceW can test `created || ExistsBelow(...)`. The short circuit preserves a property of the present code, namely that a service the preview created is refused without any call to the machine below. The check for a marked service still comes before this one, so a created service that is also marked still gets kServiceMarkedForDelete rather than kServiceExists. The enclosing `!removed` condition does not change, so a removed name still skips the probe entirely.

Take a manager opened with kScManagerConnect, which is 0x1, and a call to CreateServiceW. `0x1 & kScManagerCreateService`, with the right being 0x2, gives 0. The present lines set the last error to kAccessDenied, which is 5, and return kNullHandle, which is 0. The new line does the same through FailHandle. Now take a name unknown to both the preview and the machine, with the last error at 2 before the call. The probe fails and sets 1060, the saved 2 is put back, and creation proceeds. ExistsBelow returns false after the same restoration, so the last error at that point is again 2. If the machine does have the service, the probe handle is closed, the 2 is restored, and the refusal then sets 1073.

The comment above Fail has to change as well, since it says that methods returning a handle drop the result and return kNullHandle themselves. After this change that would be false, so it should point to FailHandle instead. The other methods that call Fail return bool and need nothing.

A test should pin behaviour rather than structure. For each of the six refusals it should expect kNullHandle together with the exact error code. For the probe, it should check that the last error is untouched after a successful create of a new name, that a probe handle which was opened is also closed, and that a second create of a service the preview made does not reach the machine below. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,24 @@
 namespace {
 namespace err = platform::err;
 using platform::Handle;
+
+// PreviewServices::Fail for the methods that return a handle: sets the error and gives back
+// kNullHandle, so that they too can refuse in one statement.
+Handle FailHandle(platform::System& system, std::uint32_t code) {
+  system.SetLastError(code);
+  return platform::kNullHandle;
+}
+
+// Whether the machine below has the service. A probe that finds nothing sets the last error, which
+// would otherwise show after a create that succeeds, so the error is put back.
+bool ExistsBelow(platform::Services& below, platform::System& system, Handle manager, const std::wstring& name) {
+  const std::uint32_t saved = system.GetLastError();
+  const Handle probe = below.OpenServiceW(manager, name, platform::kServiceQueryStatus);
+  const bool exists = probe != platform::kNullHandle;
+  if (exists) (void)below.CloseServiceHandle(probe);  // a query handle
+  system.SetLastError(saved);
+  return exists;
+}
 }  // namespace
 
 PreviewServices::PreviewServices(platform::Services& below, platform::System& system, Record& record,
@@ -30,7 +48,7 @@
 }
 
 // Gives back false so that a bool method can set the error and return in one statement; methods
-// that return a handle drop the result and return kNullHandle.
+// that return a handle use FailHandle.
 bool PreviewServices::Fail(std::uint32_t code) {
   system_.SetLastError(code);
   return false;
@@ -66,10 +84,7 @@
 
 Handle PreviewServices::OpenServiceW(Handle manager, const std::wstring& name, std::uint32_t access) {
   const Open* m = Find(manager, true);
-  if (m == nullptr) {
-    (void)Fail(err::kInvalidHandle);
-    return platform::kNullHandle;
-  }
+  if (m == nullptr) return FailHandle(system_, err::kInvalidHandle);
   Open open;
   open.name = name;
   open.folded = FoldName(name);
@@ -77,10 +92,7 @@
   auto it = changes_.find(open.folded);
   // A machine service removed in the preview still exists below, so this must be answered before
   // the open there.
-  if (it != changes_.end() && it->second.removed) {
-    (void)Fail(err::kServiceDoesNotExist);
-    return platform::kNullHandle;
-  }
+  if (it != changes_.end() && it->second.removed) return FailHandle(system_, err::kServiceDoesNotExist);
   // A service the preview created has nothing to open below; its handle keeps a null `below`.
   if (it == changes_.end() || !it->second.created) {
     open.below = below_.OpenServiceW(m->below, name, platform::kServiceQueryStatus | platform::kServiceQueryConfig);
@@ -93,38 +105,17 @@
                                        std::uint32_t access, std::uint32_t type, std::uint32_t start,
                                        const std::wstring& binaryPath) {
   const Open* m = Find(manager, true);
-  if (m == nullptr) {
-    (void)Fail(err::kInvalidHandle);
-    return platform::kNullHandle;
-  }
-  if ((m->access & platform::kScManagerCreateService) == 0) {
-    (void)Fail(err::kAccessDenied);
-    return platform::kNullHandle;
-  }
+  if (m == nullptr) return FailHandle(system_, err::kInvalidHandle);
+  if ((m->access & platform::kScManagerCreateService) == 0) return FailHandle(system_, err::kAccessDenied);
   const std::wstring folded = FoldName(name);
   auto it = changes_.find(folded);
   const bool removed = it != changes_.end() && it->second.removed;
   // A removed name is free again, and the probe must be skipped for it: the machine may still have
   // the service and would report it as existing.
   if (!removed) {
-    if (it != changes_.end() && it->second.marked) {
-      (void)Fail(err::kServiceMarkedForDelete);
-      return platform::kNullHandle;
-    }
-    bool exists = it != changes_.end() && it->second.created;
-    if (!exists) {
-      // A probe that finds nothing sets the last error, which would otherwise show after a create
-      // that succeeds.
-      const std::uint32_t saved = system_.GetLastError();
-      const Handle probe = below_.OpenServiceW(m->below, name, platform::kServiceQueryStatus);
-      exists = probe != platform::kNullHandle;
-      if (exists) (void)below_.CloseServiceHandle(probe);  // a query handle
-      system_.SetLastError(saved);
-    }
-    if (exists) {
-      (void)Fail(err::kServiceExists);
-      return platform::kNullHandle;
-    }
+    if (it != changes_.end() && it->second.marked) return FailHandle(system_, err::kServiceMarkedForDelete);
+    const bool created = it != changes_.end() && it->second.created;
+    if (created || ExistsBelow(below_, system_, m->below, name)) return FailHandle(system_, err::kServiceExists);
   }
   Change& change = changes_[folded];
   // A blank entry clears `marked` and `removed` left by an earlier service of this name; with
